When loading a grid image fails because of an item in it, the error gives only a general reason such as "merged cell outside the grid" or "overlapping groups". In an image with thousands of rows or hundreds of merges, that does not tell anyone where to look.

For a duplicate look, a merge or picture outside the grid, overlapping row groups and a fold flag without a group, the message should also name the offending item and the values that conflict. The present reason text should stay at the front of the message, and the same images should be accepted and refused as today.

The consistency checks in `TKVGridImage::Load` all end in a call like `Damaged("merged cell outside the grid")`. The text is a fixed literal, so the position and spans that the check has just compared are lost when the exception leaves. At each of these places the code holds everything a reader of the message needs: the look number in `i`, the row in `ri`, the merge in `m` and the picture in `p`.

This matters because of the faults these checks catch. The image carries a CRC-32, so accidental damage is probably refused before the merges or rows are read at all. An image that gets as far as a duplicate look or an overlapping group was therefore most likely written that way, by a faulty writer or from a store in a bad state. To trace such a fault, someone needs the item and its numbers, because another copy of the file will probably fail in the same way.

Take a grid of 10 columns and 20 rows whose first merge sits at column 8, row 2, with a column span of 4 and a row span of 1. The sum 8 + 4 is 12, which is greater than 10, so the image is refused. The reason passed on today is just "merged cell outside the grid". With the new lines it is "merged cell outside the grid (merge 0 at column 8, row 2, column span 4, row span 1; the grid has 10 columns and 20 rows)". The same check also refuses a span of 0, for which the present wording is misleading, and the printed span now shows the real cause.

For groups, suppose row 2 has a node span of 5, which sets `groupEnd` to 7, and row 5 has a node span of 3. Row 5 is less than 7, so the check fires and today says only "overlapping groups". The new detail reads "row 5 has node span 3, but the group before it ends at row 6". The last row of the earlier group is `groupEnd - 1`, because `groupEnd` is the first row after it. It is safe to print, since `ri < groupEnd` can only hold once an earlier group has set `groupEnd` above zero.

I keep every present reason as the start of the text and put the detail in parentheses after it. Code or a test that searches for the reason still finds it, and the exception type does not change, because the new helper `DamagedItem` ends in the same `Damaged` call. Only a comparison with the complete message would notice, and that difference is the purpose of the work. `Damaged` takes a `const char*` and builds the exception's own string from it, so passing `c_str()` of a local string is safe even though that local is destroyed during unwinding.

I could instead catch the exception around each section and add the item number there. That would cost a `try` block per section and a rethrow with a rebuilt message, and the handler would still not know which values conflicted. Building the text where the check fails is shorter and has the numbers at hand. The strings are built only on the failing branch, so a good image pays nothing for them.

The helpers belong in this file's anonymous namespace. `DamagedItem` joins the reason and the detail, while `CellText` and `GridSizeText` keep the wording for merges and pictures alike. Because the messages now use `std::string` and `std::to_string` directly, I include `<string>` here.

The merge and picture loops are range-based and have no index, so both become index loops with a reference to the current element. The fields are read in the same order, and the conditions stay as they are. Numbers count from 0 for merges, pictures, columns and rows, which matches the real coordinates the store uses. Looks are printed by their look id, so the first one stored in the image is look 1.

A duplicate look needs the value that `Intern` returns, which the present condition compares and then drops. I keep it in `id`, so the message can say "look 3 equals look 1". An `id` of 0 means that the stored look equals the default, and "look 3 equals the default look" is clearer there than a bare 0, since the default is not among the looks read from the image.

A test should build images with a valid checksum and one inconsistency each, then check that `EKVGridImage` is raised and that its text contains both the old reason and the expected numbers. Useful cases are a merge one column too wide, a merge with span 0, a picture at column 10 of a 10-column grid, a group head on the last row of the previous group, a fold flag on a row with node span 0, and a stored look equal to the default. A group that starts exactly at `groupEnd` must still load.

@@ -15,6 +15,7 @@
 #include "platform/grid/TKVGridBytes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,28 @@
 constexpr unsigned char kFormat = 3;
 constexpr unsigned char kFormatPictures = 2;
 constexpr unsigned char kFormatNoPictures = 1;
+
+// Refuses the image because of one item in it: aWhat is the general reason, aDetail names the item
+// and the values that conflict. Merges, pictures, columns and rows count from 0; a look is named
+// by its look id.
+[[noreturn]] void DamagedItem(const char* aWhat, const std::string& aDetail)
+{
+    const std::string text = std::string(aWhat) + " (" + aDetail + ")";
+    Damaged(text.c_str());
+}
+
+// A cell position as the detail of a refused item shows it.
+std::string CellText(int aCol, int aRow)
+{
+    return "column " + std::to_string(aCol) + ", row " + std::to_string(aRow);
+}
+
+// The size of the grid being read, to compare a refused position or span with.
+std::string GridSizeText(int aColCount, int aRowCount)
+{
+    return "the grid has " + std::to_string(aColCount) + " columns and " +
+           std::to_string(aRowCount) + " rows";
+}
 
 }  // namespace
 
@@ -139,12 +162,17 @@
         // Interning has to hand out ids 1, 2, 3 in order so that cell look ids still name the
         // right look. A repeated look, or one equal to the default, gets an older id and is
         // rejected.
-        if (looks.Intern(l) != std::uint32_t(i + 1))
-            Damaged("duplicate look");
+        const std::uint32_t id = looks.Intern(l);
+        if (id != std::uint32_t(i + 1)) {
+            const std::string older =
+                id == 0 ? std::string("the default look") : "look " + std::to_string(id);
+            DamagedItem("duplicate look", "look " + std::to_string(i + 1) + " equals " + older);
+        }
     }
 
     std::vector<TGridMerge> merges(static_cast<std::size_t>(r.Int(r.Left())));
-    for (TGridMerge& m : merges) {
+    for (std::size_t mi = 0; mi < merges.size(); ++mi) {
+        TGridMerge& m = merges[mi];
         m.FCol = r.Int();
         m.FRow = r.Int();
         m.FColSpan = r.Int();
@@ -153,7 +181,10 @@
         // column 8 may span at most 2.
         if (m.FColSpan < 1 || m.FRowSpan < 1 || qint64(m.FCol) + m.FColSpan > colCount ||
             qint64(m.FRow) + m.FRowSpan > rowCount)
-            Damaged("merged cell outside the grid");
+            DamagedItem("merged cell outside the grid",
+                        "merge " + std::to_string(mi) + " at " + CellText(m.FCol, m.FRow) +
+                            ", column span " + std::to_string(m.FColSpan) + ", row span " +
+                            std::to_string(m.FRowSpan) + "; " + GridSizeText(colCount, rowCount));
     }
 
     std::vector<std::unique_ptr<TKVGridRow>> rows;
@@ -175,12 +206,17 @@
             // A head inside the previous group's range would make the two groups overlap, and
             // GetParentRow relies on that never happening.
             if (ri < groupEnd)
-                Damaged("overlapping groups");
+                DamagedItem("overlapping groups",
+                            "row " + std::to_string(ri) + " has node span " +
+                                std::to_string(row->FNodeSpan) +
+                                ", but the group before it ends at row " +
+                                std::to_string(groupEnd - 1));
             groupEnd = ri + row->FNodeSpan;
             // Becomes FMaxNodeSpan, the bound that GetParentRow uses for its upward search.
             maxSpan = std::max(maxSpan, row->FNodeSpan);
         } else if (row->FNodeContracted) {
-            Damaged("fold flag without group");
+            DamagedItem("fold flag without group",
+                        "row " + std::to_string(ri) + " is folded but has node span 0");
         }
         hiddenRows += row->FHidden ? 1 : 0;
         ReadRowCells(r, *row, colCount, lookCount);
@@ -192,12 +228,15 @@
     if (format >= kFormatPictures) {
         // Every picture takes at least eight bytes.
         pictures.resize(std::size_t(r.Int(r.Left() / 8)));
-        for (TGridPicture& p : pictures) {
+        for (std::size_t pi = 0; pi < pictures.size(); ++pi) {
+            TGridPicture& p = pictures[pi];
             p.Col = r.Int();
             p.Row = r.Int();
             // The column and row must name an existing cell.
             if (p.Col >= colCount || p.Row >= rowCount)
-                Damaged("picture outside the grid");
+                DamagedItem("picture outside the grid",
+                            "picture " + std::to_string(pi) + " at " + CellText(p.Col, p.Row) +
+                                "; " + GridSizeText(colCount, rowCount));
             p.OffsetX = r.Int();
             p.OffsetY = r.Int();
             p.Width = r.Int();
